UfoBeam::Create accepts a single template name, so the whole pool of beam contents is built from one template and the beam lifts identical objects. We want a mix, such as crates and barrels. Let the contentTemplate string hold several names separated by semicolons, and have the pool use them in turn. Blanks around the names in such a list and empty entries should not matter; a list with no names at all should give the plain object. A string without a semicolon, or a registered template whose name contains one, must work as it does today.

Create runs a loop of kContentCount steps and calls MakeContent with the same contentTemplate each time. MakeContent treats the whole string as one template name: an empty string gives the plain "BeamContent" object, and anything else goes straight to platform::Instantiate. Whatever the caller passes, the pool is therefore built from a single source. kContentCount is 15, so the beam carries fifteen copies of one thing, and no call argument can change that.

The natural place for the choice is the contentTemplate argument. Create's signature is declared in the class header, and a second parameter or a vector of names would force a change there and probably in the code that supplies the name. A separated list inside the existing string needs neither. The string probably comes from a configurable field on the effect that owns the beam, in which case a mix can be chosen without touching any calling code, but that still has to be checked.

A concrete case shows the difference. With "Crate;Barrel", the present code asks Instantiate for a template literally called "Crate;Barrel". If nothing has that name, Instantiate logs an error and returns null, and MakeContent falls back to the plain object, so the result is fifteen objects named "BeamContent" and an error for each. With the new code the string becomes two names, and step i takes the name at index i modulo 2. Steps 0, 2 and so on up to 14 build eight crates, and the odd steps build seven barrels.

I prefer taking the names in turn to picking one at random for each body. A random pick would draw from the shared platform::Random generator during Create and shift every later value for anything that relies on a seeded sequence. It could also produce a pool with no barrels at all. The fixed order is predictable, and it suits the way the lists work: Spawn sends the front body and recycled bodies return to the back, so the alternation built by Create shows up directly in the order in which bodies first rise. A name can also be repeated to give it more weight: "Crate;Crate;Barrel" yields ten crates and five barrels.

Compatibility needs some care, because a semicolon is legal in a template name today. SplitTemplateNames therefore returns the string as a single name when it contains no separator, and also when TemplateLibrary::Has reports a template registered under the complete string. The first check comes first, so an ordinary single name does not even cause the lookup. In both cases the string is passed on untrimmed, so a name with a leading blank reaches Instantiate exactly as it does now. Only a string that contains a semicolon and is not itself a registered name is treated as a list.

Inside a list, blanks around a name are most likely there for readability, so Trim removes spaces and tabs from both ends. Entries that are empty after trimming are skipped, which makes a trailing semicolon harmless: " Crate ; ;Barrel;" gives the same two names as "Crate;Barrel". The alternative is to let an empty entry stand for a plain object, but then a stray separator would quietly put a bare body into the mix, and that is rarely what the author of the list means.

A string such as ";" leaves no names after this filtering, and taking an index modulo zero would be undefined. I make the split function guarantee at least one element by adding an empty name in that case. MakeContent already maps an empty name to the plain object, so the loop in Create needs no special branch. There is one visible difference: ";" currently goes to Instantiate as an unknown name and logs errors, whereas now it produces the plain objects without any. An empty contentTemplate has no separator, so it comes back as one empty name and gives plain objects as before.

An unknown name within a list keeps the existing fallback. With "Crate;Missing", the odd steps call Instantiate with "Missing", which logs an error and returns null, and those seven slots get the plain object while the eight crates are built normally. I do not drop unknown names up front, because the pool should keep its size and the error should still point at the wrong name. The message now contains only the misspelt entry instead of the whole list, which makes it easier to act on.

The split names are std::string_view values that point into contentTemplate. Create holds that string by reference for the whole loop and the views are local to Create, so nothing outlives its storage, and I state the requirement in the comment on the function. MakeContent changes its parameter to std::string_view to match, which suits Instantiate because that function takes a string_view anyway. A list with more names than kContentCount leaves the surplus names unused, and the comment above Create says so.

Different templates may bring different components, but this should not disturb the rest of the pool. Directly after MakeContent, the loop places each object at startLocal and looks for its Rigidbody, whichever template the object came from. The comment above Create also keeps its warning that each call appends another kContentCount bodies, since that remains true.

A test should register two templates, create the pool from "Crate;Barrel", and check that the beam has eight children of one kind and seven of the other, in alternating order, with InactiveCount equal to 15. Further cases should cover the list with blanks and empty entries, the string ";", a list with one unknown name, and a registered template whose own name contains a semicolon, which must fill the whole pool by itself. A plain single name and an empty string are worth pinning as well, because existing callers depend on them.

@@ -3,6 +3,8 @@
  * created during an attack. Create fills the idle list, Spawn sends its front body upwards, and
  * RecycleRisen or Clear parks bodies and returns them to the back. References may outlive their
  * bodies; dead ones are dropped from the active list, which makes the pool smaller for good.
+ * The bodies can come from several templates: Create accepts a separated list of names and uses
+ * them in turn.
  */
 #include "vehicles/UfoBeam.h"
 
@@ -13,14 +15,54 @@
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr platform::Vector3 kRiseVelocity{0.0f, 2.0f, 0.0f};
 constexpr float kMaxSpin = 10.0f;
+// Stands between the names when the contents come from several templates.
+constexpr char kTemplateSeparator = ';';
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Never returns an empty list: without any name it holds one empty name, which MakeContent turns
+// into the plain object. The names point into contentTemplate, which must outlive them.
+std::vector<std::string_view> SplitTemplateNames(std::string_view contentTemplate) {
+    // A registered template may have the separator in its own name, so the whole string goes first.
+    if (contentTemplate.find(kTemplateSeparator) == std::string_view::npos ||
+        platform::TemplateLibrary::Has(contentTemplate)) {
+        return {contentTemplate};
+    }
+    std::vector<std::string_view> names;
+    std::size_t begin = 0;
+    while (begin <= contentTemplate.size()) {
+        const std::size_t end =
+            std::min(contentTemplate.find(kTemplateSeparator, begin), contentTemplate.size());
+        const std::string_view name = Trim(contentTemplate.substr(begin, end - begin));
+        // Skipped, so a trailing or doubled separator adds no plain object to the mix.
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+        begin = end + 1;
+    }
+    if (names.empty()) {
+        names.push_back({});
+    }
+    return names;
+}
 
 // The plain object also stands in when the template is named but yields no instance.
-platform::GameObject* MakeContent(const std::string& contentTemplate, platform::Transform& beam) {
+platform::GameObject* MakeContent(std::string_view contentTemplate, platform::Transform& beam) {
     platform::GameObject* object =
         contentTemplate.empty() ? nullptr : platform::Instantiate(contentTemplate, &beam);
     return object != nullptr ? object : platform::GameObject::Create("BeamContent", &beam);
@@ -28,11 +70,15 @@
 
 } // namespace
 
-// Call once: each call appends another kContentCount bodies to the pool.
+// Call once: each call appends another kContentCount bodies to the pool. contentTemplate is one
+// template name or several separated by ';', as in "Crate;Barrel". Several are used in turn, so
+// repeating a name gives it a larger share, and names beyond kContentCount go unused.
 void UfoBeam::Create(const std::string& contentTemplate, platform::Transform& beam,
                      platform::Vector3 startLocal) {
+    const std::vector<std::string_view> names = SplitTemplateNames(contentTemplate);
     for (int i = 0; i < kContentCount; ++i) {
-        platform::GameObject* object = MakeContent(contentTemplate, beam);
+        const std::string_view name = names[static_cast<std::size_t>(i) % names.size()];
+        platform::GameObject* object = MakeContent(name, beam);
         object->GetTransform()->SetLocalPosition(startLocal);
         auto* body = object->GetComponent<platform::Rigidbody>();
         if (body == nullptr) {
